The waveform benchmarks time the columns of a 600-pixel slider only as the last part of opening a cached file, after the key and the entry. A zoomed view asks for the same number of columns over a much shorter span, and that has no figure of its own. We want the column work timed by itself, from the whole hour down to a couple of seconds, so that a slow redraw shows up.

The header comment describes Cached as the cost of the cache key, reading and checking the entry, and the columns of a 600-pixel slider, all in one figure. That is the right figure for opening a file, but it hides the drawing part: the entry has to be read and checked each time, so a change in WaveformPeaks::columns can probably disappear in the total. It also describes one slider width and no shorter span, although columns() is meant to serve anything from the whole file to a few seconds across the same width. A redraw while zoomed or scrolling touches no cache at all, so it deserves its own benchmark.

I add BM_WaveformColumns, which takes finished peaks from completePeaks and times only the columns() call and the step to the next position. Adding more spans to Cached would be the smaller step, but it would still mix in the file reading and would change what an existing figure means. The benchmark's argument is the span in seconds, not the index of a kind, so I don't use kindOf here. The level bins follow the sample rate and the length, not the container, so one kind is enough. I take the Wav entry, because decoding it is probably the cheapest way to get the peaks, and its length is not altered by encoder padding.

The spans are 3600, 600, 60 and 2 seconds. A bin is about 5 ms, so 3600 seconds over 600 columns is about 1200 bins per column, while 2 seconds is about 0.67. The last case matters because columns narrower than a bin repeat the bin, which may take a different path from folding many bins. The counter bins_per_column reports this ratio, so that the times can be read against the work done. Today the registrations offer no such case: BM_WaveformCached runs over the four kinds with 20 iterations in milliseconds, and its range says nothing about a span.

Drawing the same 2 seconds again and again would keep reading the same few hundred levels from the processor cache. The start therefore moves on by one span per iteration and returns to 0 when the next span would pass the end. With a span of 60 and a duration of 3600, the start 3540 is still used, because 3600 is not greater than 3600, and the one after it wraps to 0. With a span of 3600 every iteration starts at 0. I report microseconds and leave the iteration count to the library, since a single call is probably far too short for a fixed small count.

The comment on completePeaks says that the peaks are kept for the cache benchmarks, which stops being true, so I reword it, and the list at the top gains an entry for Columns. Nothing here calls for a unit test. What is worth checking is that the four spans run and that bins_per_column falls from about 1200 to below 1.

@@ -7,6 +7,9 @@
 //          FfmpegMediaFile at the file's own rate, as the worker reads it (OursDecode).
 //   Cached: what opening a file with a cached waveform costs before it can be drawn: the cache
 //           key, reading and checking the entry, the columns of a 600-pixel slider.
+//   Columns: the 600 columns alone, from finished peaks in memory, for spans from the whole hour
+//           down to 2 seconds, as a zoomed view asks for them (counter bins_per_column). WAV
+//           only: the number of bins does not depend on the format.
 //   Store: writing a finished waveform to the cache on the main thread (with the folder trimmed).
 //   Cancel: destroying a task in the middle of the exact pass until its worker has ended.
 //   Memory: bytes held per hour of audio (counters held_bytes, entry_bytes).
@@ -90,7 +93,8 @@
     return options;
 }
 
-// The complete peaks of a file, computed once per kind and kept for the cache benchmarks.
+// The complete peaks of a file, computed once per kind and kept for the cache and column
+// benchmarks.
 const WaveformPeaks& completePeaks(const bm::Kind& kind) {
     static std::map<std::string, WaveformPeaks> done;
     auto found = done.find(kind.name);
@@ -258,6 +262,27 @@
     state.counters["bins"] = static_cast<double>(peaks.bins().size());
 }
 
+// The argument is the span in seconds. Each iteration draws the next span of the file, so that a
+// short one does not find the same few bins in the processor's cache every time.
+void BM_WaveformColumns(benchmark::State& state) {
+    app();
+    const bm::Kind& kind = bm::kKinds[3]; // Wav
+    state.SetLabel(kind.name);
+    const WaveformPeaks& peaks = completePeaks(kind);
+    const auto span = static_cast<double>(state.range(0));
+    std::vector<float> columns(600);
+    double from = 0;
+    for (auto _ : state) {
+        peaks.columns(from, from + span, columns);
+        benchmark::DoNotOptimize(columns.data());
+        from += span;
+        if (from + span > peaks.duration())
+            from = 0;
+    }
+    state.counters["bins_per_column"] =
+        span / peaks.grid().binSeconds() / static_cast<double>(columns.size());
+}
+
 void BM_WaveformStore(benchmark::State& state) {
     app();
     const bm::Kind& kind = kindOf(state);
@@ -296,6 +321,13 @@
 BENCHMARK(BM_BareDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OursDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WaveformCached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WaveformColumns)
+    ->ArgName("seconds")
+    ->Arg(3600)
+    ->Arg(600)
+    ->Arg(60)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformStore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WaveformCancel)->KINDS->Iterations(9);
 
